In the reader fuzzer, the checks that follow an operation are written out by hand in each one. The position comparison is repeated in nearly every operation and is missing after the host's position moves. The host-read accounting is repeated for both kinds of run, and so are the comparisons with the model. A new operation can therefore easily leave a check out. State each of these shared rules once, and have the position compared after every operation. Existing inputs must keep their meaning, and no present check may be lost or loosened.

The value of ReaderCheck lies in what it verifies after each operation, and at present that is spread over the operations themselves. GetByte, SkipByte, GetBytes, SkipBytes, GetSigned, TakeBuffered and Seek all finish with a call to Tell, which requires ReaderTell to agree with the model's position. Nothing enforces this habit. Someone who adds an operation and forgets that last line gets a fuzzer that still runs but checks less than it appears to.

The habit already has holes. The kMoveHost case goes straight to MoveDataTo and returns, so the position is not compared after it. TakeBuffered also returns early when ReaderHasBytes says no, and that path skips the comparison too. Neither hole hides much, because a later operation usually compares the position. Still, a trap that fires at the operation responsible is easier to diagnose than one that fires later.

I want the comparison to sit where an operation cannot avoid it. Run becomes a small function that performs one operation and then compares positions, while the switch moves into a private Perform. The early returns inside the switch are then harmless, because they return to Run and not to the caller. The kTell case has nothing left to do, so it simply returns. I keep its enumerator in place with a comment, because removing it would shift the values after it and change what stored inputs mean.

The extra comparisons are safe. ReaderTell computes its answer from bufferStart, bytesInBuffer and remaining, makes no host call and changes nothing. Moving the host's position behind the reader's back touches none of those fields, so the reader must still report the position it had before. The same holds for a TakeBuffered that finds too few bytes and hands out nothing.

The three failing cases share another tail: each arms a failure, performs an operation and then calls ForgetNextFailures, so that a failure no host call met does not leak into the next operation. This also belongs in Run. It means the call now follows operations that armed nothing. That state is not new, since a failure that has already fired probably leaves nothing armed when the present code makes the same call. I should still check that ForgetNextFailures does no more than clear pending failures.

The order of the two steps in Run does not matter for the result. Today the position is compared inside GetByte or Seek, before the failures are forgotten; afterwards it is compared once they are forgotten. Since ReaderTell never reaches the host, a pending failure cannot influence it either way. The arguments are also read from the input in the same order: kGetByteFailingSeek still takes its U32 for MoveDataTo before it arms the seek failure, and kSeekFailing still arms the failure before reading its target.

GetBytes and SkipBytes duplicate the read accounting. Both record files_.reads() and InFile(count) before the run, then pass the two saved values to CheckRunReads. The saved values are only right if they are taken before both the reader and the model move, and each caller has to get that right. I make CheckRunReads take the run as a callable, so that it records, runs and checks in one place. The bound stays at one host read per byte in the file, plus one.

A begin and end pair of calls, or a small object that checks in its destructor, would also remove the repetition. The pair keeps the ordering problem, and a trap in a destructor hides the check at the end of a scope. A lambda at two call sites is shorter and shows exactly which reader call is being counted. One detail changes in GetBytes: the read count is now checked before the bytes are compared. Both checks still happen for a correct reader, and for a reader that breaks both rules only the location of the first trap differs.

The comparisons with the model follow one pattern as well. GetBytes casts model_.Next() to uint8_t, GetSigned casts it to int16_t, and TakeBuffered compares a byte with it directly. RequireNext takes the element type from the array it receives and casts to that type. This keeps the meaning past the end: kReaderEnd is 0xFFFF, which becomes 0xFF for a uint8_t and -1 for an int16_t, the values the bulk fetches are specified to produce.

TakeBuffered needs care, because a cast to uint8_t would let a buffered 0xFF match the end value. Today each iteration first requires model_.position() < model_.size(). I replace that with one requirement before the comparison, that InFile(count) equals count. Take a file of 5 bytes with the model at position 3 and a request for 4 buffered bytes. The present loop accepts bytes 3 and 4 and traps on the third iteration, while the new check sees InFile(4) as 2 and traps at once. For a request of 2, both accept the run if the bytes match.

GetByte and CheckFetch are really one check split in two, since CheckFetch has no other caller among the operations here. I fold them together: the expected value is kReaderEnd when injectedFailures has changed during the fetch, and model_.Next() otherwise. The conditional operator evaluates only the chosen operand, so after an injected failure the model does not advance, exactly as with the early return in CheckFetch. The comment that states this rule moves to GetByte.

On the model's side, SkipBytes calls Next once per byte and discards the results. I add a Skip that advances by InFile(count), the same quantity the read accounting already uses. With the same 5-byte file at position 3, a skip of 10 calls Next ten times today and ends at 5; the new form adds 2 and also ends at 5. This relies on Next leaving the position alone past the end, which is the model's stated premise and which I will confirm. A position beyond the end after a far seek stays put, because InFile should then be 0.

Bounded has a smaller version of the same problem: it writes InFile(count) + kMaxPastEnd twice on one long line. Naming the sum limit makes the minimum readable. With 6 bytes left in the file and a count of 200, both forms compare 200 with 6 + 64 and give 70; with a count of 50 both give 50. The arithmetic stays in 64 bits until the final cast, as it is now.

No separate test is needed for a fuzz target, but two things are worth confirming by replaying a corpus. Every input that passes today should still pass, because the new comparisons follow from what the reader already guarantees. A deliberately broken reader, for instance one whose ReaderSkipBytes asks the host for every byte past the end, should still trap in CheckRunReads. An input that uses kMoveHost as its last operation would exercise the comparison that is absent today.

@@ -46,8 +46,11 @@
     }
     // A run length cut so that it ends at most kMaxPastEnd bytes past the end.
     uint32_t Bounded(uint32_t count) const {
-        return static_cast<uint32_t>(count < InFile(count) + kMaxPastEnd ? count : InFile(count) + kMaxPastEnd);
-    }
+        const uint64_t limit = InFile(count) + kMaxPastEnd;
+        return static_cast<uint32_t>(count < limit ? count : limit);
+    }
+    // Moves as `count` calls of Next do: never past the last byte.
+    void Skip(uint32_t count) { position_ += InFile(count); }
     void MoveTo(uint32_t target) { position_ = target; }
     size_t size() const { return size_; }
 
@@ -64,7 +67,7 @@
     kSkipBytes,
     kGetSigned,
     kTakeBuffered,
-    kTell,
+    kTell,           // nothing beyond the position check that ends every operation
     kSeekNear,       // a target within the file or just past it
     kSeekAnywhere,   // any 32-bit target
     kMoveHost,       // the host's position moves behind the reader's back
@@ -79,7 +82,16 @@
     ReaderCheck(rbtest::MemoryHost &files, VwReader *reader, FileModel &model)
         : files_(files), reader_(reader), model_(model) {}
 
+    // Performs one operation, then makes the check common to all of them: the reader stands
+    // where the model does.
     void Run(Operation operation, rbfuzz::InputBytes &input) {
+        Perform(operation, input);
+        files_.ForgetNextFailures();  // a failure that no host call met ends here
+        Require(rbfilter::ReaderTell(reader_) == static_cast<uint32_t>(model_.position()));
+    }
+
+private:
+    void Perform(Operation operation, rbfuzz::InputBytes &input) {
         switch (operation) {
             case kGetByte: return GetByte();
             case kSkipByte: return SkipByte();
@@ -87,81 +99,70 @@
             case kSkipBytes: return SkipBytes(model_.Bounded(input.U16() % (kMaxSkip + 1)));
             case kGetSigned: return GetSigned();
             case kTakeBuffered: return TakeBuffered(1 + input.U8() % 16);
-            case kTell: return Tell();
+            case kTell: return;  // Run checks the position
             case kSeekNear: return Seek(static_cast<uint32_t>(input.U16() % (model_.size() + 64)));
             case kSeekAnywhere: return Seek(input.U32());
             case kMoveHost: return files_.MoveDataTo(input.U32());
             case kGetByteFailingRead:
                 files_.FailNextRead();
-                GetByte();
-                return files_.ForgetNextFailures();
+                return GetByte();
             case kGetByteFailingSeek:
                 files_.MoveDataTo(input.U32());  // so that a fill has to seek
                 files_.FailNextSeek();
-                GetByte();
-                return files_.ForgetNextFailures();
+                return GetByte();
             case kSeekFailing:
                 files_.FailNextSeek();
-                Seek(input.U32());
-                return files_.ForgetNextFailures();
+                return Seek(input.U32());
             case kOperations: break;
         }
     }
 
-    void Tell() { Require(rbfilter::ReaderTell(reader_) == static_cast<uint32_t>(model_.position())); }
-
-private:
+    // The fetched values are the model's next ones, each cast to the type it was fetched as.
+    template <typename Value>
+    void RequireNext(const Value *fetched, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            Require(fetched[i] == static_cast<Value>(model_.Next()));
+    }
+
     // A fetch during which the host failed a read or a seek reports the end and moves nothing.
-    void CheckFetch(uint16_t got, uint32_t failuresBefore) {
-        if (files_.injectedFailures() != failuresBefore) {
-            Require(got == rbfilter::kReaderEnd);
-            return;
-        }
-        Require(got == model_.Next());
-    }
-
     void GetByte() {
         const uint32_t failures = files_.injectedFailures();
-        CheckFetch(rbfilter::ReaderGetByte(reader_), failures);
-        Tell();
+        const uint16_t got = rbfilter::ReaderGetByte(reader_);
+        const bool failed = files_.injectedFailures() != failures;
+        Require(got == (failed ? rbfilter::kReaderEnd : model_.Next()));
     }
 
     void SkipByte() {
         rbfilter::ReaderSkipByte(reader_);
-        model_.Next();
-        Tell();
-    }
-
+        model_.Skip(1);
+    }
+
+    // Makes the reader call `run` over the next `count` bytes, before the model moves.
     // A run costs at most one host read per byte it takes from the file, and one more when it
     // meets the end: the rest of the run past the end asks the host nothing.
-    void CheckRunReads(uint64_t readsBefore, uint64_t bytesInFile) const {
-        Require(files_.reads() - readsBefore <= bytesInFile + 1);
+    template <typename ReaderRun>
+    void CheckRunReads(uint32_t count, ReaderRun run) {
+        const uint64_t reads = files_.reads();
+        const uint64_t inFile = model_.InFile(count);
+        run();
+        Require(files_.reads() - reads <= inFile + 1);
     }
 
     void GetBytes(uint32_t count) {
         uint8_t bytes[kMaxRun];
-        const uint64_t reads = files_.reads();
-        const uint64_t inFile = model_.InFile(count);
-        rbfilter::ReaderGetBytes(reader_, bytes, count);
-        for (uint32_t i = 0; i < count; ++i) Require(bytes[i] == static_cast<uint8_t>(model_.Next()));
-        CheckRunReads(reads, inFile);
-        Tell();
+        CheckRunReads(count, [&] { rbfilter::ReaderGetBytes(reader_, bytes, count); });
+        RequireNext(bytes, count);
     }
 
     void SkipBytes(uint32_t count) {
-        const uint64_t reads = files_.reads();
-        const uint64_t inFile = model_.InFile(count);
-        rbfilter::ReaderSkipBytes(reader_, count);
-        for (uint32_t i = 0; i < count; ++i) model_.Next();
-        CheckRunReads(reads, inFile);
-        Tell();
+        CheckRunReads(count, [&] { rbfilter::ReaderSkipBytes(reader_, count); });
+        model_.Skip(count);
     }
 
     void GetSigned() {
         int16_t fetched[4];
         rbfilter::ReaderGetSigned(reader_, fetched);
-        for (const int16_t value : fetched) Require(value == static_cast<int16_t>(model_.Next()));
-        Tell();
+        RequireNext(fetched, 4);
     }
 
     // Buffered bytes are bytes of the file, handed out without a host call.
@@ -169,18 +170,14 @@
         if (!rbfilter::ReaderHasBytes(reader_, count)) return;
         const uint64_t reads = files_.reads();
         const uint8_t *bytes = rbfilter::ReaderTakeBuffered(reader_, count);
-        for (uint32_t i = 0; i < count; ++i) {
-            Require(model_.position() < model_.size());
-            Require(bytes[i] == model_.Next());
-        }
+        Require(model_.InFile(count) == count);
+        RequireNext(bytes, count);
         Require(files_.reads() == reads);
-        Tell();
     }
 
     void Seek(uint32_t target) {
         rbfilter::ReaderSeek(reader_, target);
         model_.MoveTo(target);
-        Tell();
     }
 
     rbtest::MemoryHost &files_;
